Renaming a habit only updates the cached copy of the month the student is looking at. The other cached months keep the old name, so a student who renames a habit and then pages to another month offline sees the old name again. The name can even seem to revert at once when the month on screen has no cached list and borrows its habits from the month before.

A rename should show in every cached month that holds the habit. Ticks, notes and other habits in those months must stay as they are, and the request sent to the server must not change.

A habit is one record on the server, but the cache holds it once per month. Each month has its own list under its own key, and each list carries its own copy of the habit's name. `updateHabit` builds a single key with `cacheKey(year, month)`, reads that one list, sets `name` on the matching record, saves the list and stops. Nothing in that block looks at another month.

The request itself shows that this is too narrow. The `PATCH` goes to `habitPath(id)` and its payload holds only `name`. It mentions no month, so the student is renaming the habit as such, not its appearance in March. The overlay rule for the same call agrees: it is a plain `edits` rule on `/habits/{id}` that sets the name without comparing a year or month, so a queued rename is laid over whichever month is fetched. Only the direct cache write treats the rename as belonging to one month.

Take habit "12", named "Read", cached in the lists whose keys end in "2025_2" and "2025_3". The student calls `updateHabit` with the name " Read daily " for March 2025. Under the present lines the name is trimmed to "Read daily" and written to the "2025_3" list, while the "2025_2" list still says "Read". Going back to February without a connection shows the old name. With the new lines both lists say "Read daily" before the request is built.

The second example is worse for the student. Suppose that only the "2025_2" list exists and the student is on March. `getCached` lets an empty list stand for the habits of the month before, so the March page shows "Read" from February's list. A rename made there finds no record in the empty March list, so the present code changes nothing in the cache, and the next cached read of March gives "Read" again. Once February's list is included in the rename, March shows "Read daily" through the same fallback.

The way to find the other months already exists in `deleteHabit`. For a habit that lives only on this device, it walks the store's keys and collects those that start with `kCacheKeyPrefix`. I want the same walk for renames, and two copies of it could drift apart, so I move it into a helper, `cachedMonthKeys`, that both functions call. It takes the key of the month on screen and puts it first, followed by the other cached months.

I considered reaching only the month before, since that is the month the fallback borrows from. That would cure the second example but not the first, because a student can page back further than one month. I also considered correcting the name at read time, but a cached list records nothing that says which of two names is newer. Writing the name at the moment of the rename is the only point where the right answer is known for certain.

The record search inside a list is the second thing worth sharing. `toggleEntry` and `updateHabit` both read a list, skip the note, compare `json::idOf` with the resolved id, change the first match and save. I put that into `changeCachedHabit`, which takes the key, the id and the change to make. `toggleEntry` still passes just its own month's key, because a tick belongs to one date.

The helper compares the record before and after the change and saves the list only when they differ. For a tick this makes no difference, since `toggleDay` either drops an entry from `days` or adds one. For a rename it means that a month already holding the new name is not written again. That matters more now that one rename may visit a year or more of lists, because each save is a commit to the store.

Months that do not hold the habit are left alone as well. The loop in the helper finds no match and returns without saving, so a rename never creates a list for a month that was not cached. This is important for the second example: March must stay without a list of its own, or it would stop borrowing February's habits. Within a list that does hold the habit, only the `name` member is assigned, so the ticks, colour and position of that month survive, and so does its note.

Error handling keeps its present meaning. The two `try` blocks log a `std::exception` under "Habits cache write" and carry on to the request, and `planner::cacheWrite` does exactly that with the tag it is given. For the rename, I put one `cacheWrite` around the whole loop, including the walk over the keys. If the store fails partway, there is one log line and the request still goes out. Because the month on screen comes first, it is the one most likely to have been written by then.

Local ids need no extra work. `updateHabit` resolves the id before it touches the cache, so a caller that still holds an "hb_" id gets the server's id once the create has gone through. The stores are probably moved to the server's id in every month at the same time, since the habit lists are registered by prefix, but that registration lives elsewhere and is worth checking. A habit whose create is still queued keeps its local id and is matched by it in each list.

I leave the scope of a deletion as it is. `deleteHabit` goes through every cached month only when the id is local, and otherwise through the given month alone. Whether a habit known to the server should vanish from earlier months is a separate question about history, and a rename does not raise it. The call to the shared helper therefore stays behind the same `local` condition, and the keys it yields are the same ones in the same order.

One consequence deserves a mention. The cache is written before the request, so a rename that the server refuses has already reached the other cached months too, where today it reaches only one. A later fetch of a month replaces its list with the server's names, so each list is corrected when it is next fetched. I keep the order, because the comment in `updateHabit` states its purpose: the new name shows without waiting for the server.

A test should cache habit "12" in February and March with different ticks and a note in February, rename it from March while the server is unreachable, and expect the new name in both months with the ticks and the note intact. A second case should cache only February, rename from March, and expect `getCached` for March to give the new name while March still has no list. It is also worth pinning that a tick in March leaves February's `days` alone, and that another habit in the same lists keeps its name.

@@ -1,6 +1,7 @@
 /*
  * Reads a month of habits from the server, falling back to the cache, and mirrors the student's
- * edits into the month's cached list. fetchMonth lays the changes still queued over the reply
+ * edits into the cached lists: a tick or a note into its own month, a rename into every cached
+ * month that holds the habit. fetchMonth lays the changes still queued over the reply
  * before saving it, so an unsent tick survives a refresh. Ticks, renames, deletions and notes
  * write the cache first and then send; createHabit sends first, because the id it caches depends
  * on the reply. toggleEntry, updateHabit and deleteHabit first resolve the id through m_local,
@@ -82,6 +83,8 @@
             PendingOverlay::Placement::Last)
         .edits(QStringLiteral("PATCH"), QStringLiteral("/habits/{id}"),
                [](Json& record, const Json& body) {
+                   // A rename belongs to no month: it is laid over whichever month is fetched, as
+                   // updateHabit writes it to every cached month.
                    // A rename without a "name" leaves the server's name standing.
                    if (const Json* name = json::member(body, "name")) record["name"] = json::ss(json::toText(*name));
                })
@@ -120,6 +123,33 @@
     return habits;
 }
 
+// The keys of all cached months, `shown` first whether it is cached or not.
+QStringList cachedMonthKeys(const QString& shown) {
+    // The month on screen leads, so that it is already written should the store fail at a later
+    // one. The others follow in the store's order, which means nothing.
+    QStringList keys{shown};
+    for (const QString& key : habitStore().prefs().keys()) {
+        if (key.startsWith(QLatin1String(HabitsService::kCacheKeyPrefix)) && key != shown) keys << key;
+    }
+    return keys;
+}
+
+// Lets `change` alter the habit `id` in the list cached under `key`. A list without the habit is
+// left alone, so a month that is not cached does not become cached here.
+template <class Change>
+void changeCachedHabit(const QString& key, const QString& id, Change&& change) {
+    Json list = habitStore().getEntityList(key);
+    for (Json& record : list) {
+        if (habitsdata::isNote(record) || json::idOf(record) != id) continue;
+        // Saved only if the record came out different: a rename visits many months, and each save
+        // is a commit of its own.
+        const Json before = record;
+        change(record);
+        if (record != before) habitStore().saveEntityList(key, list);
+        return;
+    }
+}
+
 }  // namespace
 
 // The callback may capture this because m_local is a member and goes when the service goes. It
@@ -128,9 +158,9 @@
     : m_local(QString::fromLatin1(kHabitKind), QString::fromLatin1(kLocalIdPrefix),
               [this](const QString& serverId) { deleteOnServer(serverId); }) {}
 
-// The month is not padded, so March 2025 ends in "2025_3". deleteHabit and the registration in
-// planner_domain.cpp find these lists by the prefix alone, so every month's key has to begin with
-// it.
+// The month is not padded, so March 2025 ends in "2025_3". cachedMonthKeys (for updateHabit and
+// deleteHabit) and the registration in planner_domain.cpp find these lists by the prefix alone, so
+// every month's key has to begin with it.
 QString HabitsService::cacheKey(int year, int month) {
     return QString::fromLatin1(kCacheKeyPrefix) + QString::number(year) + QLatin1Char('_') + QString::number(month);
 }
@@ -211,19 +241,11 @@
     // Resolved before both the cache search and the payload, so the two name the habit by the same
     // id.
     habitId = resolveId(habitId);
-    try {
-        Json list = habitStore().getEntityList(cacheKey(year, month));
-        for (Json& record : list) {
-            if (!habitsdata::isNote(record) && json::idOf(record) == habitId) {
-                toggleDay(record, day);
-                habitStore().saveEntityList(cacheKey(year, month), list);
-                break;
-            }
-        }
-    } catch (const std::exception& e) {
-        // A failed cache write is only logged; the tick still goes to the server.
-        vlog::debug(QStringLiteral("Habits cache write"), e);
-    }
+    // A tick belongs to one date, so only its own month's list is changed. A failed cache write is
+    // only logged; the tick still goes to the server.
+    planner::cacheWrite(QStringLiteral("Habits cache write"), [&] {
+        changeCachedHabit(cacheKey(year, month), habitId, [&](Json& record) { toggleDay(record, day); });
+    });
     const QString date = dateKey(year, month, day);
     ServerChange change = planner::change(QStringLiteral("PUT"), QStringLiteral("/habits/entries"),
                                       QStringLiteral("Toggle habit entry offline fallback"));
@@ -303,21 +325,17 @@
 QCoro::Task<void> HabitsService::updateHabit(QString id, QString name, int year, int month) {
     id = resolveId(id);
     name = name.trimmed();
-    const QString key = cacheKey(year, month);
     // The cached name changes before the request starts, so getCached shows it without waiting for
     // the server.
-    try {
-        Json list = habitStore().getEntityList(key);
-        for (Json& record : list) {
-            if (!habitsdata::isNote(record) && json::idOf(record) == id) {
-                record["name"] = json::ss(name);
-                habitStore().saveEntityList(key, list);
-                break;
-            }
-        }
-    } catch (const std::exception& e) {
-        vlog::debug(QStringLiteral("Habits cache write"), e);
-    }
+    planner::cacheWrite(QStringLiteral("Habits cache write"), [&] {
+        // A habit has one name on the server but a copy of it in each cached month. Left in one of
+        // them, the old name would come back when that month is read offline, or at once when the
+        // month on screen has no list and shows the habits of the month before.
+        for (const QString& key : cachedMonthKeys(cacheKey(year, month))) {
+            // Only the name is set: the ticks are each month's own.
+            changeCachedHabit(key, id, [&](Json& record) { record["name"] = json::ss(name); });
+        }
+    });
     ServerChange change =
         planner::change(QStringLiteral("PATCH"), habitPath(id), QStringLiteral("Update habit offline fallback"));
     change.payload = Json{{"name", json::ss(name)}};
@@ -329,16 +347,11 @@
     // Asked after resolving: a habit whose create has gone through now has its server id, counts
     // as not local and is deleted by request.
     const bool local = m_local.isLocal(id);
-    // A habit the server never knew leaves every month it was cached in.
-    QStringList keys{cacheKey(year, month)};
-    if (local) {
-        // A queued create is laid over every month that is fetched, so the habit can sit in
-        // several cached lists. Left in one of them, it would reappear when that month is read
-        // offline.
-        for (const QString& key : habitStore().prefs().keys()) {
-            if (key.startsWith(QLatin1String(kCacheKeyPrefix)) && !keys.contains(key)) keys << key;
-        }
-    }
+    // A habit the server never knew leaves every month it was cached in. A queued create is laid
+    // over every month that is fetched, so the habit can sit in several cached lists. Left in one
+    // of them, it would reappear when that month is read offline.
+    const QString shown = cacheKey(year, month);
+    const QStringList keys = local ? cachedMonthKeys(shown) : QStringList{shown};
     try {
         for (const QString& key : keys) {
             const Json list = habitStore().getEntityList(key);
